The benchmark's opening comment promises that every cost stands beside its reference in the same run, but the streamed input CSV and the shortest-float formatting have none, so their figures cannot be judged on their own. Give both a reference on the same data. The two figures should also be trustworthy. The input benchmark reports a full rows-per-second rate even when the CSV run stops early or refuses rows, and should report an error instead. The formatting benchmark times the redirection of standard output along with the formatting, and should time the formatting alone.

The opening comment says that each cost is measured beside its reference in the same run. The year has its 365 single-day runs and the sweep has its single-thread figure, but the comment names nothing to set against the input CSV or the float formatting. A result of so many rows per second from BM_InputRows therefore mixes parsing, the model and output, and the reader cannot tell how much of it the model would cost anyway. BM_FormatFloats has the same problem: its time per value has no yardstick from the same machine and run.

For the input, the useful reference is the model alone on exactly the same site-days. The gap between the two figures is then the cost of reading the CSV and writing the answers. BM_SingleDay is not enough for this, because it repeats the worked example's one plane, whereas the CSV rows change latitude, day, month, azimuth, slope and KT from each row to the next.

Both benchmarks have to run the same data, so the row formulas need a single home. At present they are written inline as arguments of the fprintf call that builds the file. I move them into siteDay(i), which returns a RadiationState, and siteRows holds the count of 20000 that was local to BM_InputRows. The file writer prints from that record and the reference feeds the same record to the model, so the two cannot drift apart.

The file's text must not change in the process. Row 0 has latitude -60, day 1, month 1, azimuth -90, slope 0 and KT 0.3, and it is written as "Site 0,-60.00,1,1,-90,0,0.2,0.30" under the present lines. With the values held as floats, "%.2f" still gives -60.00 and 0.30, "%.0f" gives the whole numbers, and "%.1f" gives 0.2. Row 1 has latitude -59.9 and KT 0.31. Their single-precision errors are far below the second decimal, so it still reads "-59.90" and "0.31". No value lies near a rounding tie, because every latitude and KT is a multiple of a tenth or a hundredth.

The reference could call computeHourlyRadiation once per row, but the comment in site_csv.h says that the stream answers in small batches. The model has computeHourlyRadiationBatch, which shares the hours' sines and cosines between the states. Comparing a probably batched stream against single calls would flatter the stream, so BM_SiteDays runs batches too. I take 250 rows a batch, which divides 20000 into exactly 80 batches and leaves no partial one to handle. The stream's own batch size may differ, so this is a close reference and not an exact subtraction.

The batch has to be rebuilt before each call. The model's header says that hours with the sun below the horizon keep what the table held before, so reusing filled records would carry old values over. Building a fresh record from siteDay costs some arithmetic and a zeroed record per row, which I expect to be small beside 24 hours of the model. It also avoids holding 20000 full records in memory, where cache misses would blur the figure. The reference calls setExtendedPrecision first, as BM_InputRows does.

The second weakness of BM_InputRows is that it discards what runSiteCsv returns. If fopen fails, the if block is skipped, open then probably returns -1, and the run ends without reading anything. The loop nevertheless goes on, and SetItemsProcessed still credits iterations times rows. A run that handled 0 rows is thus reported as 20000 rows per iteration in a tiny time, which would look like an enormous improvement.

The function already gives everything needed to catch this. SiteRunEnd says whether the input was read to its end, counts.rows says how many data rows were read, and counts.failed says how many were refused. I require done, 20000 rows and 0 refusals on every iteration. Otherwise the benchmark calls SkipWithError and breaks out of the loop, because a range-for loop over the State does not stop by itself after an error. The message is the run's own error text when the run did not finish, and a short fixed text when rows are missing or refused.

This check also covers a file that could not be written whole, so fopen and fprintf need no separate handling. A missing file gives a run that does not end as done, and a file cut short gives fewer rows or a refused last row. With good data the check should never trip. Days stay within 1 to 28, months within 1 to 12, azimuths within -90 to 90, slopes within 0 to 90 and KT within 0.3 to 0.79, all of which range checking should accept. The comparison itself is a few integer tests per 20000 rows, so it does not disturb the timing.

BM_FormatFloats calls toNull once per iteration, around only 1000 values. Judging by its name and the close(saved) at its end, toNull probably duplicates, replaces and restores the standard output descriptor on each call. Those system calls land inside the timed loop and are then divided among the 1000 values as if they were formatting. For BM_InputRows the same overhead is spread over 20000 rows that include the model, so I leave toNull there.

For the formatting I use outputToString, which table_output.h declares for sending the output to a string. It is set once before the loop and reset with nullptr after it, while the string is still alive. Each iteration clears the string, formats the values and calls flushOutput, so any buffered text is settled inside the iteration whether the output appends at once or only on a flush. The string keeps its capacity between iterations, so allocation drops out after the first rounds. Moving toNull outside the loop would also remove most of the overhead, but it would leave the writes in the timing, and the reference would then have to copy them.

The reference is snprintf with "%.9g". Nine significant digits are enough for any single-precision value to read back to itself, so both benchmarks produce text with the same round-trip guarantee, and only the shortest form differs. For the value at i = 1, about 1.379253, snprintf writes nine digits with the float's rounding noise at the end, while outFloat stops as soon as the decimal is unique. I prefer this to std::to_chars, because outFloat may well rest on to_chars itself, and the comparison would then show little more than the buffer's cost.

Both formatting benchmarks take their input from tableValues, which keeps the present formula for the 1000 values. Both append a comma after each value to a std::string that is cleared every round, and both report 1000 items per iteration. The results for BM_FormatFloats will not be directly comparable with figures noted before, because the redirection and the write are no longer in them. That difference is the purpose, and the name stays so that filters keep working.

There is no unit test for a benchmark, but a short run can confirm the behaviour. BM_SiteDays and BM_InputRows should both report items per second for the same 20000 rows, with BM_SiteDays the faster unless the stream gains from something else. Making the site file impossible to create should give an error entry for BM_InputRows in place of a rate. The printed report should stay readable after BM_FormatFloats, which shows that standard output is back in place. The opening comment also has to name the two new references, so that its promise holds for every cost it lists.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // heliox4-table's costs in process, each beside its reference in the same run: a year on one
 // plane against 365 single-day runs of the model, the 19 x 13 sweep of the year on one thread
-// and on every core, the input CSV streamed from a file, and the shortest-float formatting that
-// the output spends its time on.
+// and on every core, the input CSV streamed from a file against the model alone on the same
+// site-days, and the shortest-float formatting that the output spends its time on against
+// snprintf.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +28,21 @@
     RadiationState s = workedExampleInputs();
     s.dayOfMonth = 0;
     s.month = 0;
+    return s;
+}
+
+// The site-days that the input benchmark and its reference both run: the inputs of row i, each
+// row on another place, day and plane than the one before.
+constexpr int siteRows = 20000;
+RadiationState siteDay(int i) {
+    RadiationState s{};
+    s.latitude = static_cast<float>(-60 + (i % 1200) * 0.1);
+    s.dayOfMonth = static_cast<float>(1 + i % 28);
+    s.month = static_cast<float>(1 + i % 12);
+    s.planeAzimuth = static_cast<float>((i % 13) * 15 - 90);
+    s.planeSlope = static_cast<float>((i % 19) * 5);
+    s.groundReflectance = 0.2f;
+    s.clearnessIndex = static_cast<float>(0.3 + (i % 50) * 0.01);
     return s;
 }
 
@@ -104,16 +120,36 @@
     close(saved);
 }
 
+// Reference: the site-days of BM_InputRows through the model alone, in small batches on one
+// thread, with no CSV read or written.
+void BM_SiteDays(benchmark::State& bench) {
+    setExtendedPrecision();
+    constexpr int batchRows = 250;
+    static_assert(siteRows % batchRows == 0);
+    std::vector<RadiationState> batch;
+    for (auto _ : bench) {
+        for (int first = 0; first < siteRows; first += batchRows) {
+            batch.clear();
+            for (int i = 0; i < batchRows; ++i) batch.push_back(siteDay(first + i));
+            computeHourlyRadiationBatch(batch.data(), batch.size());
+            benchmark::DoNotOptimize(batch.data());
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * siteRows);
+}
+BENCHMARK(BM_SiteDays)->Unit(benchmark::kMillisecond);
+
 // --input streamed from a file of 20,000 site-days, one thread. Goal: >= 200,000 rows/s.
+// A run that does not answer every row is reported as an error, not as a rate.
 void BM_InputRows(benchmark::State& bench) {
     setExtendedPrecision();
     const std::string path = "/tmp/heliox4_table_bench_sites.csv";
-    constexpr int rows = 20000;
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
         std::fprintf(f, "place,latitude,day,month,azimuth,slope,reflectance,kt\n");
-        for (int i = 0; i < rows; ++i) {
-            std::fprintf(f, "Site %d,%.2f,%d,%d,%d,%d,0.2,%.2f\n", i, -60 + (i % 1200) * 0.1,
-                         1 + i % 28, 1 + i % 12, (i % 13) * 15 - 90, (i % 19) * 5, 0.3 + (i % 50) * 0.01);
+        for (int i = 0; i < siteRows; ++i) {
+            const RadiationState s = siteDay(i);
+            std::fprintf(f, "Site %d,%.2f,%.0f,%.0f,%.0f,%.0f,%.1f,%.2f\n", i, s.latitude, s.dayOfMonth,
+                         s.month, s.planeAzimuth, s.planeSlope, s.groundReflectance, s.clearnessIndex);
         }
         std::fclose(f);
     }
@@ -122,29 +158,62 @@
         const int in = open(path.c_str(), O_RDONLY);
         SiteRunCounts counts{};
         std::string error;
-        toNull([&] { runSiteCsv(in, settings, counts, error); });
+        SiteRunEnd end{};
+        toNull([&] { end = runSiteCsv(in, settings, counts, error); });
         close(in);
+        if (end != SiteRunEnd::done || counts.rows != siteRows || counts.failed != 0) {
+            bench.SkipWithError(end != SiteRunEnd::done ? error.c_str() : "rows were lost or refused");
+            break;
+        }
         benchmark::DoNotOptimize(counts.rows);
     }
-    bench.SetItemsProcessed(bench.iterations() * rows);
+    bench.SetItemsProcessed(bench.iterations() * siteRows);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_InputRows)->Unit(benchmark::kMillisecond);
 
-// The output's shortest round-trip floats: 1,000 values of the kind a table holds.
-void BM_FormatFloats(benchmark::State& bench) {
+// 1,000 values of the kind a table holds.
+std::vector<float> tableValues() {
     std::vector<float> values;
     for (int i = 0; i < 1000; ++i) values.push_back(static_cast<float>(i) * 1.37913f + 0.000123f * i);
-    for (auto _ : bench) {
-        toNull([&] {
-            for (float v : values) {
-                outFloat(v);
-                outText(",");
-            }
-        });
+    return values;
+}
+
+// Reference: the same values by snprintf at nine significant digits, which also read back to the
+// float but are not always its shortest decimal.
+void BM_FormatFloatsSnprintf(benchmark::State& bench) {
+    const std::vector<float> values = tableValues();
+    std::string text;
+    for (auto _ : bench) {
+        text.clear();
+        for (float v : values) {
+            char field[32];
+            std::snprintf(field, sizeof field, "%.9g,", v);
+            text += field;
+        }
+        benchmark::DoNotOptimize(text.data());
     }
     bench.SetItemsProcessed(bench.iterations() * 1000);
 }
+BENCHMARK(BM_FormatFloatsSnprintf);
+
+// The output's shortest round-trip floats, sent to a string so that no system call is timed.
+void BM_FormatFloats(benchmark::State& bench) {
+    const std::vector<float> values = tableValues();
+    std::string text;
+    outputToString(&text);
+    for (auto _ : bench) {
+        text.clear();
+        for (float v : values) {
+            outFloat(v);
+            outText(",");
+        }
+        flushOutput();
+        benchmark::DoNotOptimize(text.data());
+    }
+    outputToString(nullptr);
+    bench.SetItemsProcessed(bench.iterations() * 1000);
+}
 BENCHMARK(BM_FormatFloats);
 
 }  // namespace
